When one of the two programs dies or does not come up, the free speech program tests do not say so promptly. They carry on after a failed start, type phrases to a dictation program that is gone, and wait out the full limit for a settings program that has already crashed. The closing checks on the dictation output have the opposite fault: they read for one short moment, so a line that arrives slightly late counts as missing. The tests should fail at once in those cases and give expected output a fair time to arrive, so that a failure points at its cause.

The waits in this test do not always end on the condition they are about. Some go on after the answer is already settled, because the process they watch has ended. One stops before the answer can be known. Both faults make a failure hard to read: either the test takes minutes to report a crash, or it reports a missing line that was merely late.

The most expensive case is `endedRecord()`. It loops while `code < 0` and less than `ScenarioMs` has passed, and it takes `code` from `kelvaro.waitForExit(50)`. The driver's `waitForExit` returns -1 when the process has not ended in time, but it also returns -1 when the process ended by a crash. The loop cannot tell the two apart, so it treats a crashed settings program as one that is still running.

As an example, suppose the settings program crashes two seconds after the phrases are typed. Under the present lines `waitForExit(50)` then returns -1 immediately on each pass, the journal cannot be fetched any more, and the loop spins without a real wait until `ScenarioMs` is used up. Only then does `EXPECT_EQ(code, 0)` fail, and nothing in the message separates a crash from a hang. With the loop tied to `kelvaro.running()`, the pass that notices the crash is the last one, and the same expectation fails right there with `code` still at -1.

I keep the exit code check as it is and put an `EXPECT_FALSE(kelvaro.running())` in front of it. A program that hangs then fails both expectations, and the first message says that it still runs after `ScenarioMs` milliseconds. A program that crashed fails only the second. Turning the loop into a `do`/`while` keeps the order of work inside it: the journal is read first, then comes the short wait. That order matters because the journal cannot be asked for once the program is gone.

The second case is the start. `startBoth()` reports its problems with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body calls `startBoth()` as a plain statement, so after a failed start it goes on to type phrases or move recordings, and then enters `endedRecord()`. If the settings program is up but never listens, nothing ever tells it to stop, and the test waits for the whole limit before it ends. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the assertion that explains the problem. I prefer this to making `startBoth()` return a bool, because the helper's own messages stay where they are and each call site changes by one macro.

The third case is in `DictationProcess`. `waitForLine` gives up only when `timeoutMs` has passed. If the dictation program exits before it writes the wanted line, `waitForReadyRead(200)` has nothing left to wait for and returns immediately, so the loop spins for the default 20 seconds. I add the state `QProcess::NotRunning` as a reason to give up. The check sits after the inner loop that drains `canReadLine()`, so output written just before the exit is still read and compared. If the process ends during a wait, the next pass drains first and looks at the state afterwards.

`say` has a related weakness, because it ignores the result of both the write and the wait. A phrase sent to a dead dictation program simply disappears, and the settings program then waits for a command that cannot come. I let `say` return whether the phrase left for the program: the process must be running, `write` must accept the whole line, and the buffer must drain. I test `bytesToWrite()` in a loop instead of relying on one `waitForBytesWritten` call, since one call only promises that some bytes went out. The typed test then asserts each phrase and names the one that could not be delivered.

This does not prove that the phrase was understood, only that it was handed to the pipe. A dictation program that dies after taking its input is still noticed later, through the settings program that does not end and through the output checks. I do not add a general check that the dictation program stays alive, because it may legitimately end together with the settings program, and that would have to be checked first.

The opposite fault is `readAll()`. It makes one `waitForReadyRead(100)` call and then takes the complete lines that are there. That call returns as soon as anything new arrives, so even the 100 ms are not guaranteed. Suppose `typed poorten`, `typed ja` and `typed nee` are already in the pipe and `typed stop` comes a little later on a loaded machine. The present lines read the first three, return, and the check for `typed stop` fails although the program behaves correctly.

I replace it with `readUntil`, which takes the lines the test is about to check. It skips those already in `lines` and calls `waitForLine` for the others. In the example it finds the first three and keeps reading until `typed stop` comes. It must look at `lines` first, because `waitForLine` compares only what it reads now, and a line consumed while waiting for another one would otherwise be missed.

If a line really is absent, `readUntil` stops at the first one it cannot get. The price is therefore one timeout and not one for each line, and by then `waitForLine` has read everything the program wrote, so the failure message shows the full output. If the dictation program has already ended, there is no such wait at all. The `contains` checks themselves stay, so the tests demand the same lines as before. In the speech test the four expected lines move into a `QStringList`, so that the wait and the checks use one list.

No new test case is needed, since the two existing scenarios go through each of these paths when they succeed. What they should pin down is unchanged: exit code 0, the record bytes, the order of the prompts and the dictation lines. A successful run has no extra waiting, because each wait returns as soon as its condition holds. The failing paths would need a program that crashes on demand, which I do not want to build into this fixture.

@@ -45,12 +45,19 @@
         return process_.waitForStarted(10000) &&
                waitForLine(QStringLiteral("state FreeSpeech - Microfoon uit"));
     }
-    void say(const QString& phrase)
-    {
-        process_.write((phrase + u'\n').toUtf8());
-        process_.waitForBytesWritten(10000);
-    }
-    // Reads output until the line comes (or 20 s pass); every line read is kept.
+    // Types a phrase; false when the program is gone and cannot take it.
+    bool say(const QString& phrase)
+    {
+        const QByteArray line = (phrase + u'\n').toUtf8();
+        if (process_.state() != QProcess::Running || process_.write(line) != line.size())
+            return false;
+        while (process_.bytesToWrite() > 0)
+            if (!process_.waitForBytesWritten(10000))
+                return false;
+        return true;
+    }
+    // Reads output until the line comes; false when timeoutMs pass or the
+    // program ends without writing it. Every line read is kept.
     bool waitForLine(const QString& wanted, int timeoutMs = 20000)
     {
         QElapsedTimer waited;
@@ -61,16 +68,19 @@
                 if (lines.last() == wanted)
                     return true;
             }
-            if (waited.elapsed() > timeoutMs)
+            // What an ended program left behind has been read above.
+            if (process_.state() == QProcess::NotRunning || waited.elapsed() > timeoutMs)
                 return false;
             process_.waitForReadyRead(200);
         }
     }
-    void readAll()
-    {
-        process_.waitForReadyRead(100);
-        while (process_.canReadLine())
-            lines << QString::fromUtf8(process_.readLine()).trimmed();
+    // Reads output until the wanted lines are all among the lines kept since
+    // the start, in any order; gives up at the first one that does not come.
+    void readUntil(const QStringList& wanted)
+    {
+        for (const QString& line : wanted)
+            if (!lines.contains(line) && !waitForLine(line))
+                return;
     }
     QStringList lines;
 
@@ -144,11 +154,14 @@
         QElapsedTimer waited;
         waited.start();
         int code = -1;
-        while (code < 0 && waited.elapsed() < ScenarioMs) {
+        // The code is -1 while the program runs and also after a crash, so
+        // the loop asks whether it runs.
+        do {
             heard_ = names();
             code = kelvaro.waitForExit(50);
-        }
-        EXPECT_EQ(code, 0) << heard_.join(u' ').toStdString();
+        } while (kelvaro.running() && waited.elapsed() < ScenarioMs);
+        EXPECT_FALSE(kelvaro.running()) << "the settings program still runs after " << ScenarioMs << " ms";
+        EXPECT_EQ(code, 0) << "-1: still running or crashed; prompts: " << heard_.join(u' ').toStdString();
         return installation.read(driver::Installation::recordFile());
     }
 
@@ -175,9 +188,10 @@
 
 TEST_F(FreeSpeechProgram, TypedPhrasesWalkTheDialogueStoreTheValuesAndStopSaves)
 {
-    startBoth();
+    ASSERT_NO_FATAL_FAILURE(startBoth());
     for (const char* phrase : {"Algemeen", "nee", "ja", "poorten", "ja", "ja", "ja", "nee", "stop"})
-        dictation.say(QString::fromLatin1(phrase));
+        ASSERT_TRUE(dictation.say(QString::fromLatin1(phrase)))
+            << "the dictation program did not take the phrase " << phrase;
     const QByteArray record = endedRecord();
 
     EXPECT_EQ(record.mid(9, 1), "3") << "nee at step 100: mph became kts";
@@ -195,7 +209,7 @@
                                 "INeinde0.WAV"}))
         << heard.join(u' ').toStdString();
     EXPECT_FALSE(heard.filter(QStringLiteral("INfout")).size()) << "every phrase was understood";
-    dictation.readAll();
+    dictation.readUntil({"typed Algemeen", "state FreeSpeech - Dicteermodus"});
     EXPECT_TRUE(dictation.lines.contains("typed Algemeen")) << dictation.lines.join(u'|').toStdString();
     EXPECT_TRUE(dictation.lines.contains("state FreeSpeech - Dicteermodus"));
 }
@@ -225,7 +239,7 @@
 
     const QString heard = installation.hostPath(QStringLiteral("heard"));
     ASSERT_TRUE(QDir().mkpath(heard));
-    startBoth({"--wav", heard});
+    ASSERT_NO_FATAL_FAILURE(startBoth({"--wav", heard}));
     // Each file appears in the watched folder whole, as a finished recording.
     for (const QString& file : files)
         ASSERT_TRUE(QFile::rename(file, heard + u'/' + QFileInfo(file).fileName()));
@@ -236,8 +250,9 @@
                                  "INok1.WAV", "INcompo.WAV", "INCOM-1.WAV", "INok1.WAV", "INcompo.WAV",
                                  "INCOM-2.WAV", "INok1.WAV", "INeinde0.WAV"}))
         << heard_.join(u' ').toStdString();
-    dictation.readAll();
-    for (const char* phrase : {"typed poorten", "typed ja", "typed nee", "typed stop"})
-        EXPECT_TRUE(dictation.lines.contains(phrase))
-            << phrase << ": " << dictation.lines.join(u'|').toStdString();
+    const QStringList typed{"typed poorten", "typed ja", "typed nee", "typed stop"};
+    dictation.readUntil(typed);
+    for (const QString& line : typed)
+        EXPECT_TRUE(dictation.lines.contains(line))
+            << line.toStdString() << ": " << dictation.lines.join(u'|').toStdString();
 }
